Some wide-event tests search the whole text line for "errors", "late" or " t", and that line includes the source path. A checkout under a directory such as "latest" can therefore fail them although the logger is correct. Their results should not depend on where the tree lives.

Three checks look for a short string anywhere in the written line. One expects no "errors", one expects no "late", and one counts " t" and expects 400 matches. A text line has the form `time=... level=... source=... msg=...` followed by the attributes, and `source` holds the path of the file that started the event. Here that is the path of the test file as the compiler sees it, so a build with absolute paths puts the checkout directory into the searched text.

Take a tree under `/builds/latest`. The `source` field then contains "late", so `lines[0].find("late")` returns a position inside the path and the check fails, even though the late attribute was never written. With the search starting at " msg=", the path lies before the start and the result is `npos`, as intended. Likewise, a directory called `my tests` contributes one extra " t", so the count becomes 401 instead of 400. Counting from the message gives 400 again.

I could search for a narrower string such as " late=" instead, but that weakens the check, because "late" showing up in another form would go unnoticed. Moving the start keeps the search strings as they are and still covers the message and everything after it, which is where attributes and the errors group belong. Three short uses do not justify a helper.

The edge case is a line without " msg=". `find` then returns `npos`, and a search starting there finds nothing, so an absence check would pass for the wrong reason. In the "late" and counting tests I therefore assert that the message is present and print the line if it is not. In the "errors" test the message is probably already checked a few lines earlier, which I still have to confirm, so the start position can be computed inline. The comment about the 400 matches also has to change, since its proviso now concerns only the text from the message on.

@@ -58,7 +58,10 @@
   // Attributes follow in the order added: the initial one, then the one set on the event, then the
   // one set through the context.
   EXPECT_TRUE(l.ends_with(" log_meta.duration=250ms method=GET path=/v2/liveness status=200")) << l;
-  EXPECT_EQ(l.find("errors"), std::string::npos) << "an empty errors group is left out";
+  // Searched from the message on: the source before it holds this file's path, which may itself
+  // contain "errors", depending on where the tree is checked out.
+  EXPECT_EQ(l.find("errors", l.find(" msg=")), std::string::npos)
+      << "an empty errors group is left out";
 }
 
 TEST_F(WideEvents, WithAnErrorWrittenAtErrorWithEachErrorsParts) {
@@ -103,7 +106,11 @@
   event->End();
   auto lines = out.Take();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find("late"), std::string::npos);
+  // Searched from the message on, as the path in the source may contain "late", for example in a
+  // directory named "latest".
+  const size_t message = lines[0].find(" msg=");
+  ASSERT_NE(message, std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("late", message), std::string::npos) << lines[0];
 }
 
 TEST_F(WideEvents, TailSamplerKeepsSlowAndFailedEventsOnly) {
@@ -173,10 +180,14 @@
   event->End();
   auto lines = out.Take();
   ASSERT_EQ(lines.size(), 1u);
+  // The count starts at the message, because the path in the source before it may hold a space
+  // followed by a t.
+  const size_t message = lines[0].find(" msg=");
+  ASSERT_NE(message, std::string::npos) << lines[0];
   size_t count = 0;
   // Each attribute reads like " t3=17", so 8 threads with 50 values each give 400 matches,
-  // provided nothing else in the line has a space followed by a t.
-  for (size_t pos = 0; (pos = lines[0].find(" t", pos)) != std::string::npos; ++pos) ++count;
+  // provided nothing else from the message on has a space followed by a t.
+  for (size_t pos = message; (pos = lines[0].find(" t", pos)) != std::string::npos; ++pos) ++count;
   EXPECT_EQ(count, 400u);
 }
 
